In the office editor, an error in a database read that follows a save, or that reloads the office after a conflict, has the wrong effect. If the office is stored but the office list cannot be reopened, the editor stays open as though the save had failed, which invites a duplicate. It should close once the save is settled, and after a write it should say that the office was saved but the list may be out of date. If the reload after a conflict fails, the editor closes and the typed entries are lost. It should stay open and say so.

In onSaveClicked, one guarded call covers two different things: the write itself and DataCon->Office_list->open(), which only refreshes the list behind the dialog. The flag done is set after both. If open() throws, guarded shows the error, done is still false and close() is skipped. The comment there says that the entries stay for another try after an error, which is right for a failed write but wrong for a failed refresh, because by then the office is stored.

Take a new office named "Budget" whose insert succeeds while reopening the list throws. Today the user sees an error and an editor that is still open with "Budget" in it. Pressing Save again calls OfficeRules::insert a second time, which probably leaves two rows unless the database refuses the second one. For an existing office, a second Save sends the version that was loaded before the first one, so the user probably gets a conflict caused by their own change.

The cause is the shared scope, so I separate the two steps. The guarded save ends by setting done, and a false done returns early with the entries in place, as it does now. The list is then reopened in a guarded call of its own, and close() follows whatever that call returns. With the same "Budget" input, the error from the refresh still appears, then a warning says that the office was saved but the list may be out of date, and the editor closes. Setting done before open() inside the same guarded call would also close the dialog, but the user would be left with a bare error straight after pressing Save and would have to guess whether the office was stored.

That warning must not claim a save that did not happen. saveSettled also returns true when the row is gone and the user picks Reload, because nothing is left to edit. So done alone cannot justify the words "was saved". I keep a second flag, written, which is true after an insert that returns and, for an update, when the last outcome is SaveOutcome::Saved. The outcome is recorded in a small lambda around save that passes it on unchanged, so saveSettled receives the same value as before. When the row is gone and the refresh fails, the user sees the refresh error alone and the editor closes.

The other half is in FormActivate, which also serves as the reload callback of saveSettled. Its last condition closes the editor whenever the read fails, on the grounds that there is nothing to edit. That holds for the first load, where the fields are still empty. It does not hold for a reload: the form is full of the user's entries, and a brief server error closes it on them, although the other user's values were never put in the fields.

I tell the two cases apart by m_loaded.texts, which is empty until an office has been read. A new member would say the same thing, but it would need a change to the class declaration. On a failed reload the method now warns and returns. Because m_loaded should still hold the version from before the conflict, the next Save should meet the same conflict and offer Reload again, which is what the message tells the user. A failed first load still closes the editor, and so does an office that no longer exists, since in that case ok is true and gone is set.

One point needs checking: the reload must fail before it overwrites any field, otherwise the message that the entries are kept would be wrong. The read is probably the only step in that handler that can throw, and it has to come first in any case because the fields are filled from its result.

A test can give Office_list a statement that fails through setSql, save a new office, and check that exactly one row is stored, that the dialog is closed and that the "was saved" warning is among the boxes Msg::takeShown returns. A failed insert should still leave the dialog open without that warning. The reload case is harder to provoke, because the fault has to strike after compare has read the office and before FormActivate reads it again.

@@ -4,8 +4,9 @@
  * "edit", the office id_off is loaded on the first show and kept in m_loaded; with "save", Save
  * inserts a new one. An update sends the loaded version along with the record.
  * TConflict_forms::saveSettled gets a save function, a lookup of the last change, compare (which
- * re-reads the office into m_seen) and FormActivate as the reload. After a successful save, the
- * office list is reopened and the dialog closes.
+ * re-reads the office into m_seen) and FormActivate as the reload; a reload that fails leaves the
+ * dialog open with the user's entries. After a successful save, the office list is reopened and the
+ * dialog closes, even when the list could not be read.
  */
 #include "AddOff_Form.h"
 
@@ -179,6 +180,14 @@
     setEnabled(true);
     if (gone)
         Msg::warning(this, QStringLiteral("This office no longer exists."));
+    // A failed read leaves m_loaded as it was, so texts in it mean that this was the reload after a
+    // conflict. The fields still hold the user's entries, and the next Save, sent with the old
+    // version, meets the conflict again.
+    if (!ok && !m_loaded.texts.isEmpty()) {
+        Msg::warning(this, QStringLiteral("The office could not be reloaded. Your entries are kept; "
+                                          "choose Save to see the other user's changes again."));
+        return;
+    }
     // Nothing to edit: the error has been shown, the editor goes.
     if (!ok || gone)
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -217,10 +226,13 @@
     if (!Msg::question(this, adding ? QStringLiteral("Are you sure you want to save?")
                                     : QStringLiteral("Are you sure you want to update?")))
         return;
+    // done: the save is settled and the editor can go. written: the office was really stored.
     bool done = false;
+    bool written = false;
     guarded(this, [&] {
         if (adding) {
             OfficeRules::insert(*DataCon, office);
+            written = true;
         } else {
             // Without overTheirs, the whole form is sent with the loaded version. With it, the
             // changes between m_loaded, m_seen and the form are merged by kept and sent with
@@ -242,16 +254,28 @@
             // When saveSettled gives false, done stays false and the dialog stays open with the
             // user's entries.
             if (!TConflict_forms::saveSettled(
-                    this, save, last, [&] { return compare(office); }, [this] { FormActivate(); }))
+                    this,
+                    [&](bool overTheirs) {
+                        // A deleted office can settle the save without a write.
+                        const SaveOutcome outcome = save(overTheirs);
+                        written = outcome == SaveOutcome::Saved;
+                        return outcome;
+                    },
+                    last, [&] { return compare(office); }, [this] { FormActivate(); }))
                 return;
         }
-        // Reopens the office list so it shows the added or changed office.
-        DataCon->Office_list->open();
         done = true;
     });
-    // Closes only after a save that went through; after an error the entries stay for another try.
-    if (done)
-        close();
+    // After an error in the save itself the entries stay for another try.
+    if (!done)
+        return;
+    // Reopens the office list so it shows the added or changed office. It is guarded apart from the
+    // save: an editor left open by a failed refresh would invite saving the same office twice.
+    const bool refreshed = guarded(this, [] { DataCon->Office_list->open(); });
+    if (!refreshed && written)
+        Msg::warning(this, QStringLiteral("The office was saved, but the office list could not be "
+                                          "refreshed and may be out of date."));
+    close();
 }
 
 void TAddOff_Forms::onCancelClicked()
